A profile's "cloudUpgrade" object can describe only one outcome for an upgrade run. If it sets "failAtPercent", every accepted start fails at that same percentage, so a profile alone cannot show a download that breaks off and then succeeds on retry.

Let the object carry an optional "attempts" list. Each entry may give its own "durationMs", "failAtPercent" and "failCode" for one accepted start, in order, and a value it omits comes from the "cloudUpgrade" object. Sixteen entries are enough. Starts beyond the list, and profiles without one, must behave as they do today.

The upgrade's behaviour comes from a single CloudUpgradeScript inside the CloudServer record. defaultCloudServer reads "durationMs", "failAtPercent" and "failCode" once from the "cloudUpgrade" object. startCloudUpgrade then builds each Job from server.script.durationMs and server.script.failAtPercent, and readCloudProgress reports server.script.failCode when the job has failed. Nothing in that path records how often an upgrade has been started, so every run of the same script is identical.

This matters because a failed run is meant to be retried. The busy check in startCloudUpgrade refuses only while a job is unfinished, and a failed run counts as finished, so the next start is accepted as long as the scripted state is still ZR_CLOUD_NEW_VERSION. With a failure percentage in the profile, that retry always ends like the first run. A test can replace the script between runs with setCloudUpgrade, but a profile used on its own has no such means.

The smallest alternative is a count of failing runs next to "failAtPercent". It would cover one failure followed by success, but not a run that breaks off early followed by one that rejects the image late, because those differ in both percentage and code. A list with one entry per start covers both cases, and it keeps the three values that describe a run together. I therefore group them in a small CloudAttempt struct.

The list belongs in CloudServer and not in CloudUpgradeScript. The script is a shared type that tests fill in and pass to setCloudUpgrade, and it is declared elsewhere, while CloudServer is private to this code and already holds run-time state such as queryingLeft and installed. A record made by setCloudUpgrade then starts with an empty list and a zero count, so tests that use that call get the behaviour they get now. It also means that such a call drops the profile's list, which deserves a sentence in the comment above the function.

The record needs the attempts and a count of accepted starts. A lookup by index returns the listed entry, or the script's own three values when the index is outside the list. QVector::value with a default does this for negative indexes too. That is useful for progress reads, which ask for entry started - 1: if a test places a job on the device directly, without the start command, started is still 0, the index is -1, and the script's failCode is reported as it is today.

The count must advance only when a start is really accepted. In startCloudUpgrade that point lies after the busy check and after the queryState check, just where the job is created, so a refused start uses up no entry. The server reference there has to lose its const. The failure code must come from the entry that the current job was started with, so readCloudProgress has to use the same lookup; otherwise a run would fail at its own percentage but report the general code.

For reading the profile I want one helper with the three bounded intIn calls, used for the "cloudUpgrade" object itself and for each entry. The limits stay 0 to 3600 * 1000 for the duration, -1 to 100 for the percentage, and ZR_CLOUD_PROGRESS_BAD_IMAGE to ZR_CLOUD_PROGRESS_FAILED for the code. The fallbacks for the object stay the script's default duration, -1 and ZR_CLOUD_PROGRESS_FAILED, while an entry falls back to what the object gave. An entry that is not an object reads as an empty one, so it keeps its place in the order and runs with the general values. The list stops at 16 entries, which bounds what a profile can make the record hold.

Take a profile with "durationMs": 10000 and "attempts": [{"failAtPercent": 40}]. Under the present lines the list is ignored, failAtPercent is -1, and the first start completes after ten seconds. Under the new lines the first job gets 10000 and 40, so it fails on reaching 40 percent with ZR_CLOUD_PROGRESS_FAILED. The second start finds no entry at index 1, gets 10000 and -1, and runs to completion.

The reverse form works as well. With "failAtPercent": 40 on the object and "attempts": [{}, {"failAtPercent": -1}], the first run inherits 40 and fails, the second cannot fail, and a third start is refused if the second has completed and its progress has been read, because the state is then up to date. Today both of the first two runs would fail at 40 percent.

Tests should use the manual clock and pin down the failing first run, the successful second one, an entry's own failCode in the progress answer, and a busy start that leaves the order untouched. A profile without "attempts" should be checked for unchanged results. Whether profile loading accepts an additional key inside "cloudUpgrade" still has to be checked, though the tolerant way these fields are read suggests that it probably does.

@@ -69,6 +69,29 @@
 
 // --- the cloud server record ------------------------------------------------------------------
 
+// The most entries of a profile's "attempts" list that are kept.
+constexpr int MaxCloudAttempts = 16;
+
+// How one run of the upgrade goes: its length, the percentage it fails at (-1: it does not fail)
+// and the code it then reports.
+struct CloudAttempt
+{
+    qint64 durationMs = 0;
+    int failAtPercent = -1;
+    int failCode = ZR_CLOUD_PROGRESS_FAILED;
+};
+
+// Reads a run from the "cloudUpgrade" object or from one entry of its "attempts"; a value the
+// object does not give comes from the fallback.
+CloudAttempt attemptIn(const QJsonObject &o, const CloudAttempt &fallback)
+{
+    CloudAttempt a;
+    a.durationMs = intIn(o, "durationMs", int(fallback.durationMs), 0, 3600 * 1000);
+    a.failAtPercent = intIn(o, "failAtPercent", fallback.failAtPercent, -1, 100);
+    a.failCode = intIn(o, "failCode", fallback.failCode, ZR_CLOUD_PROGRESS_BAD_IMAGE, ZR_CLOUD_PROGRESS_FAILED);
+    return a;
+}
+
 // Kept with the device's stored objects, so it lives and resets with the device.
 class CloudServer final : public ZRConfigValue<CloudServer, ZR_CFG_EMU_CLOUD_SERVER>
 {
@@ -82,6 +105,17 @@
     // Set by install on the first finished progress read, so the device info is rewritten only
     // once.
     bool installed = false;
+    // The runs the profile scripts one by one, in the order of the starts; may be empty.
+    QVector<CloudAttempt> attempts;
+    // Accepted starts so far; the latest one runs as attempt(started - 1).
+    int started = 0;
+
+    // The run of the n-th accepted start, counted from 0. Outside the list, the script's own
+    // values apply.
+    CloudAttempt attempt(int n) const
+    {
+        return attempts.value(n, CloudAttempt{script.durationMs, script.failAtPercent, script.failCode});
+    }
 
     const char *GetTypeName() const override { return "CloudServer"; }
     // The query state, the offered version and the installed flag, each as text.
@@ -105,9 +139,17 @@
     s.queryingAnswers = intIn(c, "querying", 0, 0, 1000);
     s.version = textIn(c, "version", QString());
     s.releaseDate = textIn(c, "releaseDate", QString());
-    s.durationMs = intIn(c, "durationMs", int(s.durationMs), 0, 3600 * 1000);
-    s.failAtPercent = intIn(c, "failAtPercent", -1, -1, 100);
-    s.failCode = intIn(c, "failCode", ZR_CLOUD_PROGRESS_FAILED, ZR_CLOUD_PROGRESS_BAD_IMAGE, ZR_CLOUD_PROGRESS_FAILED);
+    const CloudAttempt usual = attemptIn(c, CloudAttempt{s.durationMs, -1, ZR_CLOUD_PROGRESS_FAILED});
+    s.durationMs = usual.durationMs;
+    s.failAtPercent = usual.failAtPercent;
+    s.failCode = usual.failCode;
+    // E.g. "attempts": [{"failAtPercent": 40}] fails the first run at 40 % and leaves later ones to
+    // the values above. An entry that is not an object keeps its place and runs with those too.
+    for (const QJsonValue &v : c.value(QLatin1String("attempts")).toArray()) {
+        if (server->attempts.size() >= MaxCloudAttempts)
+            break;
+        server->attempts.append(attemptIn(v.toObject(), usual));
+    }
     // The first queryingAnswers queries therefore answer querying before the scripted state shows.
     server->queryingLeft = s.queryingAnswers;
     return server;
@@ -175,7 +217,8 @@
 } // namespace
 
 // Works only on an already opened device, and returns withDevice's result. The new record replaces
-// the earlier one and starts with installed false, so a later finished upgrade installs again.
+// the earlier one and starts with installed false, so a later finished upgrade installs again. It
+// has no list of attempts, so the given script then applies to every start.
 bool setCloudUpgrade(const QString &device, const CloudUpgradeScript &script)
 {
     return Emulator::instance().withDevice(device, [&](Device &d) {
@@ -310,7 +353,8 @@
     // rather than done. Completion installs the firmware as part of this read, so the version
     // changes only once progress is read.
     if (job->failed(t)) {
-        answer->SetState(server.script.failCode);
+        // The code belongs to the run that was started last.
+        answer->SetState(server.attempt(server.started - 1).failCode);
     } else if (job->finished(t)) {
         install(ctx.device, server);
         answer->SetState(ZR_CLOUD_PROGRESS_DONE);
@@ -331,14 +375,17 @@
     // Only a job not yet finished on the clock blocks a new start with ZR_ERR_BUSY.
     if (running && !running->finished(now()))
         return ZR_ERR_BUSY;
-    const CloudServer &server = cloudServer(ctx.device);
+    CloudServer &server = cloudServer(ctx.device);
     // Only the scripted query state decides, not what queries answered: queryingLeft is ignored.
     // After install the state is up to date, so a second start fails.
     if (server.script.queryState != ZR_CLOUD_NEW_VERSION)
         return ZR_ERR_FAILED; // nothing newer to install
-    // The start time, length and failure percentage are set into the job now; the failure code,
-    // version and date are read from the script at each progress read.
-    ctx.device.startJob(kCloudJob, Job{now(), server.script.durationMs, server.script.failAtPercent});
+    // Only a start accepted here uses up an entry of the attempts. The start time, length and
+    // failure percentage are set into the job now; the failure code, version and date are read
+    // from the server record at each progress read.
+    const CloudAttempt attempt = server.attempt(server.started);
+    ++server.started;
+    ctx.device.startJob(kCloudJob, Job{now(), attempt.durationMs, attempt.failAtPercent});
     return ZR_OK;
 }
 
